The icon decoder spells out the same bitmap layout twice. Colour rows and mask rows share one packing (padded to four bytes, bottom-up, leftmost pixel in the highest bits), yet each has its own stride, row offset and bit extraction, and the two look different enough that a reader must prove they agree. The signed-to-unsigned byte cast is repeated at each pixel and palette read, and the directory walk computes entry positions in two forms. State each of these rules once, so that a later fix cannot reach only one copy. Decoded images must stay exactly the same.

An icon bitmap holds two planes of packed pixels: the palette indices, at `bits` per pixel, and the transparency mask, at one bit per pixel. They follow the same layout rules, but `DecodeDib` writes those rules out separately for each. `xorStride` and `andStride` are the same rounding formula with and without the factor `bits`. `row` and `maskRow` are the same bottom-up offset with different bases and strides.

The bit extraction is the worst of it, because its two copies do not look alike. The colour index uses `8 - bits - (x * bits) % 8` as its shift and then masks with `(1 << bits) - 1`, while the transparency test shifts by `7 - x % 8` and masks with 1. Setting `bits` to 1 in the first form gives `8 - 1 - x % 8` and a mask of 1, so the second is only a special case of the first. Nothing in the code says so, and a reader has to work it out before trusting either line.

I want one small type that describes a plane: where it starts, its width and height, and its bits per pixel. From these it can derive the stride, the offset just past its last row, and the value at a given x and y. `DecodeDib` then declares `colours` and `mask` as two instances. The mask starts where the colours end, and the length check compares the end of the mask with `at + size`, which is the same sum as today.

I considered two free functions instead, one for the stride and one for the bits. That removes the duplicated formulas, but the caller still has to pair the right base with the right stride, and the bottom-up flip would stay in two places. Handing the palette to an indexed `QImage` is another possibility, but the mask makes individual pixels transparent, so the result would still need a pass into `Format_ARGB32`. That is a different decoder, not a simpler version of this one.

The byte reads need the same treatment. `QByteArray` yields plain `char`, so the code casts to `std::uint8_t` five times: for the colour byte, the mask byte and the three palette components. A `U8` beside `U32` and `U16` covers all five. I keep `b[at]` inside it rather than going through `constData()`, so that the access goes through the same operator as now. The comment above those helpers speaks of a single function, so it should cover the group.

In `DecodeIco`, the loop condition tests `6 + 16 * (i + 1)` and the body then computes `6 + 16 * i`. These are the end and the start of one directory entry, derived separately. Carrying `entry` as a running offset, and testing `entry + kEntrySize` against the file size, makes that relation plain. For a 38-byte file that claims three entries, the present condition compares 22, 38 and 54 with 38, so it visits two entries and stops. The running offset is 6, then 22, then 38, so the sums tested are again 22, 38 and 54, with the same two visits.

A 48 by 48 image at 4 bits makes a good check of the pixel side. Today `xorStride` is 24 and `andStride` is 8, and the shared formula gives 24 for 4 bits and 8 for 1 bit. At y = 0 both forms read row 47, which is 1128 bytes into the colours and 376 bytes into the mask. At x = 3 the colour read takes byte 1 of its row with shift 0, so a byte of 0xA7 yields index 7 before and after. The mask read takes byte 0 with shift 4, whether that comes from `7 - 3` or from `8 - 1 - 3`, so a mask byte of 0x10 marks the pixel clear in both.

The one cost is that the stride and row offset are worked out per pixel rather than per row. That is a few integer operations on an image of icon size, and the form view loads an icon only to set its window icon. I prefer the plain accessor to caching a row pointer for each plane, which would bring back the pairing that I am trying to remove. The comments about padding, row order and the 4-bit example move with the arithmetic that they explain.

`DecodeIco` and `LoadIcon` keep their signatures, so the form view and the icon test are unaffected. `tests/view/icon_test.cpp` already goes through `DecodeIco`, which is the right level for pinning this down. The most useful cases are an image whose rows differ from top to bottom, a width that is not a multiple of 32 so that the mask rows carry padding, and a mask bit set beyond the first byte of its row. Each should give the same pixels before and after, and whether the present test already includes them still has to be checked.

@@ -16,13 +16,40 @@
 
 namespace {
 
-// Does no bounds check; callers test the length first.
+// None of these does a bounds check; callers test the length first.
+std::uint8_t U8(const QByteArray& b, qsizetype at) {
+    return static_cast<std::uint8_t>(b[at]);
+}
 std::uint32_t U32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<std::uint32_t>(b.constData() + at);
 }
 std::uint16_t U16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<std::uint16_t>(b.constData() + at);
 }
+
+// A block of pixels packed at 1, 4 or 8 bits each. The colour rows and the mask rows of a bitmap
+// are both laid out this way.
+struct PackedRows {
+    qsizetype at;
+    int width;
+    int height;
+    int bits;
+
+    // Rows are padded to four bytes: 48 pixels at 4 bits take 24 bytes of colour and 8 of mask.
+    qsizetype Stride() const { return (width * bits + 31) / 32 * 4; }
+
+    // The offset just past the last row.
+    qsizetype End() const { return at + Stride() * height; }
+
+    int ValueAt(const QByteArray& b, int x, int y) const {
+        // Rows are stored bottom-up, so y = 0 reads the last one.
+        const qsizetype row = at + Stride() * (height - 1 - y);
+        // The leftmost pixel is in the highest bits. At 4 bits, x = 3 reads byte 1 with shift 0,
+        // its low half.
+        const int shift = 8 - bits - (x * bits) % 8;
+        return (U8(b, row + x * bits / 8) >> shift) & ((1 << bits) - 1);
+    }
+};
 
 // One bitmap in the icon format: header, palette, colour rows, mask rows.
 QImage DecodeDib(const QByteArray& b, qsizetype at, qsizetype size) {
@@ -34,27 +61,16 @@
         return {};
     // The header's first field is its own length, and the palette follows it.
     const qsizetype palette = at + U32(b, at);
-    const qsizetype colours = palette + (qsizetype{1} << bits) * 4;
-    // Rows are padded to four bytes: 48 pixels at 4 bits take 24 bytes of colour and 8 of mask.
-    const qsizetype xorStride = (width * bits + 31) / 32 * 4, andStride = (width + 31) / 32 * 4;
-    const qsizetype mask = colours + xorStride * height;
-    if (mask + andStride * height > at + size) return {};
+    const PackedRows colours{palette + (qsizetype{1} << bits) * 4, width, height, bits};
+    const PackedRows mask{colours.End(), width, height, 1};
+    if (mask.End() > at + size) return {};
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so y = 0 reads the last one.
-        const qsizetype row = colours + xorStride * (height - 1 - y);
-        const qsizetype maskRow = mask + andStride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const auto byte = static_cast<std::uint8_t>(b[row + x * bits / 8]);
-            // The leftmost pixel is in the highest bits. At 4 bits, x = 3 reads byte 1 with shift
-            // 0, its low half.
-            const int shift = 8 - bits - (x * bits) % 8;
-            const int index = (byte >> shift) & ((1 << bits) - 1);
-            const bool clear = (static_cast<std::uint8_t>(b[maskRow + x / 8]) >> (7 - x % 8)) & 1;
-            const qsizetype p = palette + index * 4;
+            const bool clear = mask.ValueAt(b, x, y) != 0;
+            const qsizetype p = palette + colours.ValueAt(b, x, y) * 4;
             // Palette entries are stored blue, green, red.
-            const QRgb rgb = qRgb(static_cast<std::uint8_t>(b[p + 2]), static_cast<std::uint8_t>(b[p + 1]),
-                                  static_cast<std::uint8_t>(b[p]));
+            const QRgb rgb = qRgb(U8(b, p + 2), U8(b, p + 1), U8(b, p));
             image.setPixel(x, y, clear ? 0u : rgb);
         }
     }
@@ -67,9 +83,10 @@
     QList<QImage> images;
     if (b.size() < 6 || U16(b, 0) != 0 || U16(b, 2) != 1) return images;
     const int count = U16(b, 4);
+    constexpr qsizetype kEntrySize = 16;
+    qsizetype entry = 6;  // the directory follows the six-byte file header
     // Stops at the first directory entry that would run past the end, whatever the count claims.
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= b.size(); ++i) {
-        const qsizetype entry = 6 + 16 * i;
+    for (int i = 0; i < count && entry + kEntrySize <= b.size(); ++i, entry += kEntrySize) {
         QImage image = DecodeDib(b, U32(b, entry + 12), U32(b, entry + 8));
         if (!image.isNull()) images.append(image);
     }
